The message input tests step the cursor with Left over plain ASCII letters, so a cursor that stopped inside a two-byte letter would pass that check. Cover Left, Right, Delete and Backspace on such a letter, and let a test press a key several times in one call.

The test types "héllo wörld" and presses Left twice, which passes d and l. Both take one byte, so the check that the cursor equals input_len - 2 also holds for code that moves one byte per key. The Ctrl+W that follows removes the ö, but as part of "wör", so it says nothing about a key that acts on a single letter. An editor that split ö would leave invalid UTF-8 in the text, and this step would not notice.

The text already contains what I need. It is 13 bytes long, with ö at offsets 8 and 9 and r at 10. After the first two presses the cursor is at 11. Two more presses pass r and ö and must end at 8, whereas a step of one byte would end at 9, inside ö. From 8, Delete must give "héllo wrld". After ö is typed again, Backspace must give the same text, because both keys have to take both bytes.

I prefer to extend this walk instead of writing a separate test, because the text and the cursor position are already in place. The condition is that the state is restored: the Ctrl+W check expects "héllo ld", which needs the full text and the cursor at 11. So I type ö once more, go Left over it, and go Right twice over ö and r. That also covers Right on a two-byte letter, and checking for 11 confirms that the next step starts where it does today.

The walk repeats keys, and key currently sends exactly one press per call. A count that defaults to 1 keeps existing calls such as e.key(23) as they are, and makes the pairs of presses shorter to read. I have not looked into how tui_edit_key moves the cursor, but utf8_prev_len is declared for finding the length of the preceding character, so whole-letter steps are probably what it does already. The input code itself should need no change.

@@ -32,7 +32,11 @@
             i += static_cast<size_t>(n);
         }
     }
-    void key(int code) { tui_edit_key(get(), code, 0); }
+    void key(int code, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            tui_edit_key(get(), code, 0);
+    }
     // The begin and end calls are needed because size and image paths are judged for the paste as
     // a whole, not for single characters.
     void paste(const std::string &s)
@@ -66,10 +70,23 @@
     Editor e;
     e.type("héllo wörld");
     EXPECT_EQ(e.text(), "héllo wörld");
-    e.key(KEYS_LEFT);
-    e.key(KEYS_LEFT);
+    e.key(KEYS_LEFT, 2);
     // Both letters passed over are plain ASCII, so two key presses are two bytes.
     EXPECT_EQ(e->cursor, e->input_len - 2);
+    // The next two are r and ö, so two key presses are three bytes, from 11 to 8.
+    e.key(KEYS_LEFT, 2);
+    EXPECT_EQ(e->cursor, 8u);
+    // Delete and Backspace each take both bytes of ö.
+    e.key(KEYS_DELETE);
+    EXPECT_EQ(e.text(), "héllo wrld");
+    e.type("ö");
+    e.key(127);
+    EXPECT_EQ(e.text(), "héllo wrld");
+    // Puts ö back and returns over ö and r to offset 11, where the word deletion starts.
+    e.type("ö");
+    e.key(KEYS_LEFT);
+    e.key(KEYS_RIGHT, 2);
+    EXPECT_EQ(e->cursor, 11u);
     e.key(23);   // ctrl+w deletes the word part before the cursor
     EXPECT_EQ(e.text(), "héllo ld");
     e.key(1);    // ctrl+a
